The editor tests check which keys the editor takes from the host, but not what it does with a wheel turn that the host hands over without a position. Please cover that path. The turn should reach a control under the pointer's last position, with its distance intact. It should be refused over empty space, after the pointer leaves the window, and while no frame is open.

The host test ends with key handling: an open text entry takes 'a' and still refuses tab. The wheel is the other input that a host can pass to the editor directly, and it carries less information, because `onWheel` on the editor receives a distance and no point. The editor has to supply the position from what its frame last saw of the pointer. If it used a fixed point or an outdated one, the wheel would turn the wrong control or none, and the key checks would not notice.

To test this I need a view that says exactly what reached it. `Lamp` is the natural choice, since it is already built from the layout, but today it overrides only `draw` and `newCopy`. I let it take any wheel turn and keep the point, the distance and a count. A stock knob would also react, but its value depends on its wheel increment and range, so a failure would mix knob arithmetic with editor routing. I override the form of `onWheel` that has an axis, because the frame works with that form when it passes a turn to a child.

The main case uses the lamp at the frame's top left. With the pointer moved to (5, 6) and a turn of -2, the editor should answer true, and the lamp should hold `CPoint(5, 6)` and -2. The lamp is a direct child of the frame, so its coordinates are the frame's and the expected point needs no conversion. A negative distance other than one also shows that neither sign nor size is lost. With the present `Lamp`, the same turn leaves nothing that a test could read back.

The refusals matter as much, because the answer tells the host whether the turn was used. Before the first open and after close there is no frame, so the answer is false. Directly after opening, the pointer has not been over the frame, and the frame's position then is (-1, -1), which lies on no view. At (150, 50) the layout has no view. The case that most needs care is the pointer leaving the window: I put it back on the lamp first and then send the exit. If the editor kept the old position, the lamp would still get the turn.

The count closes a gap that the return values leave. It must still be 1 after the refused turns, which shows that no refused turn reached the lamp behind a false answer. I read it before `close`, since closing deletes the views. I leave the axis unchecked, because the host's call does not carry one. The recording members do not affect the highlight tests, since drawing stays as it is.

@@ -31,6 +31,17 @@
     // changes comes from the highlight.
     void draw(CDrawContext* context) override { drawHighlight(context, size); }
     CView* newCopy() const override { return new Lamp(*this); }
+    // Takes any wheel turn that reaches it and keeps the last one for the test to read.
+    bool onWheel(const CPoint& where, CMouseWheelAxis axis, float distance, CButtonState buttons) override {
+        wheelPoint = where;
+        wheelDistance = distance;
+        ++wheelTurns;
+        return true;
+    }
+
+    CPoint wheelPoint;
+    float wheelDistance = 0.0f;
+    int wheelTurns = 0;
 };
 
 class LampEditor : public LayoutEditor {
@@ -337,6 +348,32 @@
     textRig.window().click(10, 5);
     EXPECT_TRUE(textRig.editor->onKeyDown(a));
     EXPECT_FALSE(textRig.editor->onKeyDown(tab));
+}
+
+TEST(EditorHost, AWheelTurnWithoutAPositionGoesToTheViewUnderThePointer) {
+    LampRig rig(kLamps);
+    VGEditor& ed = *rig.editor;
+    EXPECT_FALSE(ed.onWheel(1.0f)); // no frame yet
+    rig.open();
+    // The pointer has not been over the frame, so no view is under it.
+    EXPECT_FALSE(ed.onWheel(1.0f));
+
+    // Lamp 0 is a direct child of the frame, so it gets the point in frame coordinates.
+    rig.window().mouseMove(5, 6);
+    EXPECT_TRUE(ed.onWheel(-2.0f));
+    EXPECT_EQ(lamp(ed, 0)->wheelPoint, CPoint(5, 6));
+    EXPECT_EQ(lamp(ed, 0)->wheelDistance, -2.0f);
+
+    rig.window().mouseMove(150, 50); // nothing there
+    EXPECT_FALSE(ed.onWheel(1.0f));
+    // Once the pointer has left the window, its last place over the lamp no longer counts.
+    rig.window().mouseMove(5, 6);
+    rig.window().mouseExit();
+    EXPECT_FALSE(ed.onWheel(1.0f));
+    // None of the refused turns reached the lamp.
+    EXPECT_EQ(lamp(ed, 0)->wheelTurns, 1);
+    ed.close();
+    EXPECT_FALSE(ed.onWheel(1.0f));
 }
 
 // A view that calls back into the editor while the frame deletes it.
